In `ProfileListPanel`, `refill` decides what became of the operator's chosen profile while it is still building the rows. The state of that search is threaded through the loop and tested again afterwards, so the rule for keeping or losing a choice is hard to follow. Reading a row's id and name, and selecting a row if it was found, are also spelled out more than once or inline. Please simplify this so that rebuilding the list and restoring the choice read as separate steps. The selected row and the returned `LostChoice` must stay as they are today.

The loop in `refill` does two jobs at once. It adds a row for each profile and, in the same pass, weighs that profile against `chosen`. The second job needs two variables declared well before the loop, `chosenAgain` and `listedUnderId`, and a `continue` condition that mixes three questions: whether there is a choice at all, whether it has already been matched, and whether this profile has the chosen id. Nothing is wrong with the result, but a reader has to keep all of that in mind while reading what is otherwise plain row construction.

The cost shows again after the loop. The first `return` combines an empty `chosen` with an unmatched choice that `isRemoved` knows about, the next statement tests `!chosenAgain` again, and only then does the matched row become current. There are four possible outcomes: no choice, matched, removed by this program, and lost. I want each of them to have one exit, in an order that matches how one would explain the rule.

So I let the loop end at `list->addItem(item)` and search afterwards. With no choice, the function returns at once. Otherwise it walks the new rows, skips those whose id differs from `chosen.first()`, and on a match makes that row current and returns. If the walk ends without a match, the choice is either a removal this program sent, which returns `std::nullopt`, or a `LostChoice`. `chosenAgain` is no longer needed, because reaching the code after the search already means that nothing matched.

The search could run over the copied `profiles` by index instead, calling `identity()` on each. I prefer to walk the list's own rows. An index into `profiles` is only a row number while the widget keeps insertion order, and I would rather not make the selection depend on that. Walking the rows gives me the `QListWidgetItem` directly, and `setCurrentItem` stays the call that selects it.

That choice also gives the identity of a row a second user. Today the two role reads are written out inside the conditional expression that initialises `chosen`. I move them into a small file-local function, `rowIdentity`, which returns the id and then the name. Both the row selected before the rebuild and the rows made by it are then read in the same way, so the two sides of the comparison cannot drift apart in order or role. This relies on the id and name roles holding the profile's own values, which is how the roles are documented, and not the shortened text that the row shows.

The details of matching have to survive. A codec list could hold the same id twice, and the present loop remembers the first profile under the id that does not match, yet still lets a later one match. The new search keeps both properties: `listedUnderId` is set only while it is empty, and the walk continues until a match or the end. An identity always has two entries, so `isEmpty()` on it remains a reliable sign that nothing has been recorded, even if a profile's name is empty.

Take a choice of {"4", "Studio"} and a new list with 4 "Spare" followed by 4 "Studio", with no rename sent. Under the present lines the first profile fills `listedUnderId`, the second sets `chosenAgain`, both tests after the loop are passed over, the second row becomes current and `std::nullopt` is returned. Under the new lines the first row fills `listedUnderId`, the second equals `chosen`, and the function makes it current and returns `std::nullopt` on the spot.

Now take the same choice with a list where id 4 is only "News", and neither a rename nor a removal sent. At present `chosenAgain` stays null, `isRemoved` is false, and the result is a `LostChoice` of kind `kProfile` carrying {"4", "Studio"} and {"4", "News"}. The new search ends without a match, `isRemoved` is false again, and the same `LostChoice` is returned. If id 4 is missing altogether, `listedUnderId` stays empty in both versions, which is how the result says that the id has left the list.

Timing matters in one respect. `chosen` is still taken as strings before `list->clear()`, because the selected item does not outlive the rebuild. The `QSignalBlocker` is declared in the function's own scope, so it still covers the later `setCurrentItem`, including when the function returns from inside the search. The operator's choice is therefore restored as quietly as it is today.

The other repetition is in `selectProfileById` and `selectDefaultProfile`. Both call `findRow` and pass the result to `setCurrentItem` only when it is not null. The null test cannot simply be dropped, since `setCurrentItem` with a null item would clear the current row, whereas a search that finds nothing must leave the selection alone. I put that rule into a second file-local function, `selectIfFound`, so each method only states which role and value it looks for. The special case for "0" with a known default id stays in front of the plain id search.

I keep both helpers in an unnamed namespace and not as private members. Neither needs more than its arguments, and the class declaration then stays as it is, so `codec_dock.cpp` and the other users of the panel are unaffected. I leave the row construction inside the loop, because it has a single user and reads well once the matching is gone. The comment at the top of the file should say that the search comes after the rebuild.

The existing panel test already checks which row `selectProfileById` leaves selected. For `refill`, a test should pin down the four outcomes: no selection, a kept choice, a removal sent by this program, and a lost choice with and without its id still listed. It should also cover a rename sent by this program and the duplicate id described above, in both orders, because that is the case a simplified search could most easily get wrong.

@@ -2,8 +2,8 @@
  * Fills a QListWidget with the session's profiles and brings the operator's chosen profile back
  * after each rebuild, returning a LostChoice when it cannot. refill copies the profiles under the
  * session mutex, reads the selection before clearing, rebuilds with the list's signals blocked and
- * then makes the matched row current. The other methods select a row by id or by the default flag
- * and hide rows by their shown text.
+ * only then looks for the chosen profile among the new rows, to make its row current. The other
+ * methods select a row by id or by the default flag and hide rows by their shown text.
  */
 #include "app/dock/profile_list_panel.h"
 
@@ -17,6 +17,20 @@
 #include "app/shared/codec_text.h"
 #include "sessions/ipc_object.h"
 
+namespace {
+
+// What a choice is held by, read from its row: {id, name}, as ProfileInfo::identity gives it.
+QStringList rowIdentity(const QListWidgetItem& row) {
+    return {row.data(kProfileIdRole).toString(), row.data(kProfileNameRole).toString()};
+}
+
+// Makes `row` current. Null, a search that found none, leaves the selection as it is.
+void selectIfFound(QListWidget* list, QListWidgetItem* row) {
+    if (row) list->setCurrentItem(row);
+}
+
+}  // namespace
+
 ProfileListPanel::ProfileListPanel(QListWidget* list_, QLineEdit* filterLine_) : list(list_), filterLine(filterLine_) {}
 
 std::optional<LostChoice> ProfileListPanel::refill(IPCObject& session) {
@@ -29,11 +43,7 @@
     // The choice is held by id and name: a codec may give a removed profile's id to a new one, and
     // another client may rename it. Taken as a copy: the row itself goes with the rebuild.
     const QListWidgetItem* chosenItem = selectedProfileItem();
-    const QStringList chosen = chosenItem ? QStringList{chosenItem->data(kProfileIdRole).toString(),
-                                                        chosenItem->data(kProfileNameRole).toString()}
-                                          : QStringList();
-    QListWidgetItem* chosenAgain = nullptr;
-    QStringList listedUnderId;
+    const QStringList chosen = chosenItem ? rowIdentity(*chosenItem) : QStringList();
     // The rebuild is no choice of the operator's: its selection changes reach no one.
     const QSignalBlocker blocker(list);
     list->clear();
@@ -47,24 +57,28 @@
         item->setData(kProfileFactoryRole, profile.factory);
         item->setData(kProfileDefaultRole, profile.isDefault);
         list->addItem(item);
-        // Only rows under the chosen id are weighed, and only until one matches.
-        if (chosen.isEmpty() || chosenAgain || profile.id != chosen.first()) continue;
+    }
+    if (chosen.isEmpty()) return std::nullopt;
+
+    // The first row under the chosen id that does not match, to report what took the id; it stays
+    // empty when the id is no longer listed.
+    QStringList listedUnderId;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QStringList listed = rowIdentity(*item);
+        if (listed.first() != chosen.first()) continue;
         // A match is the same id and name, or the rename this program sent from the chosen
         // identity to this one.
-        if (profile.identity() == chosen || session.sentProfileRenames.isSent(chosen, profile.identity())) {
-            chosenAgain = item;
-        } else if (listedUnderId.isEmpty()) {
-            // Only the first row under the id that does not match is kept, to report what took the
-            // id; it stays empty when the id is no longer listed.
-            listedUnderId = profile.identity();
+        if (listed == chosen || session.sentProfileRenames.isSent(chosen, listed)) {
+            list->setCurrentItem(item);
+            return std::nullopt;
         }
+        if (listedUnderId.isEmpty()) listedUnderId = listed;
     }
     // A profile the operator removed here goes without a word: the list only did as asked.
-    if (chosen.isEmpty() || (!chosenAgain && session.sentProfileRenames.isRemoved(chosen))) return std::nullopt;
+    if (session.sentProfileRenames.isRemoved(chosen)) return std::nullopt;
     // Carries the old identity and the profile now listed under that id, or an empty list.
-    if (!chosenAgain) return LostChoice{LostChoice::Kind::kProfile, chosen, listedUnderId};
-    list->setCurrentItem(chosenAgain);
-    return std::nullopt;
+    return LostChoice{LostChoice::Kind::kProfile, chosen, listedUnderId};
 }
 
 void ProfileListPanel::clear() {
@@ -81,11 +95,11 @@
         selectDefaultProfile();
         return;
     }
-    if (QListWidgetItem* row = findRow(kProfileIdRole, id)) list->setCurrentItem(row);
+    selectIfFound(list, findRow(kProfileIdRole, id));
 }
 
 void ProfileListPanel::selectDefaultProfile() {
-    if (QListWidgetItem* row = findRow(kProfileDefaultRole, true)) list->setCurrentItem(row);
+    selectIfFound(list, findRow(kProfileDefaultRole, true));
 }
 
 QListWidgetItem* ProfileListPanel::findRow(int role, const QVariant& value) const {
